Some data rows in the live page test check that a value stays as it was, but they never set that value themselves. They lean on what an earlier row left on the shared page. The case-sensitivity row of `statusSymbols` and several "unchanged" or "ignored" rows of `genericValues` therefore fail, or mean something else, when run alone or after a reorder. Each of those checks should establish its own starting point. The slider clamping rows should start away from the limit they expect. A malformed key/value step list should stop the run instead of being quietly shortened.

All slots drive one shared `cLive` page, and nothing resets it between data rows. That is fine for a row that sets a value and reads the same value back. It is a problem for a row whose whole point is that something did not change, because such a row needs a known value before it starts. The header comment currently accepts this and says that row and slot order matter.

In `genericValues`, the row "bar out of range unchanged" sends 101 to `m_pbAuslastungReinigung` and expects 70. The 70 comes from the row two places before it, "bar in range". The rows "push button is no bar", "unknown key ignored" and "empty key ignored" expect `m_lbTankDiesel` to show 640, and that text comes from the very first row. None of these four rows says so in its own data; only the comment above the function does.

Qt Test lets a developer run a single row by its tag, which is the natural thing to do when one row fails. Take "bar out of range unchanged" run that way. Under the present lines the only value applied is 101, the page ignores it, and the bar keeps whatever the form gave it, which is probably not 70. The comparison fails although the page behaves correctly. With the new data the row applies 70 and then 101, and the bar reads 70 both alone and in the full run.

The same applies to "unknown key ignored". Today it applies only `m_lbGibtEsNicht` with 5 and compares the diesel label with 640. On a fresh page the label holds the form's text, so the row reports a failure that has nothing to do with unknown keys. When the row sets 640 first, the question it asks is the intended one: does a key without a widget disturb a label that has just been set?

`statusSymbols` has one row of this kind. "status names are case-sensitive" sends `verb_anzeige_gang` with 2 and expects the gear symbol that the earlier gear rows chose. Its data has a single key column, so it cannot first send `VERB_ANZEIGE_GANG` with 3 and then the lower-case key. The row depends on its neighbours because of the shape of the table, not by accident.

I could turn the status table into lists of key and value pairs as well. However, the other rows there use one key each and already apply what they need, so every one of them would become longer for the sake of one. I prefer to give the case check a slot of its own. It sets 3 through the proper key, confirms the symbol, sends 2 through the lower-case key, and confirms the symbol again. The first comparison matters because it separates "the starting point was never reached" from "the lower-case key had an effect".

For `genericValues` the pair list is the right shape, because more than half of its rows gain from a starting value and the keys differ between the steps. `warningColour` already describes its rows this way, with a `steps` column holding pairs of key and value. Using the same column name and the same form means a reader has one convention to learn instead of two.

Another option is to apply fixed starting values at the top of `genericValues` for every row. That would make the rows independent, but the starting value would again live away from the row that expects it. It would also have to differ from every value a row sets, otherwise "value label" would pass before its own step ran. Keeping the start inside the row avoids that trap.

The slider rows have a quieter weakness. "slider clamps below" sends 30 and expects 50, the lower end of the range. A slider that has not been moved probably stands at its minimum, so when the row runs alone, a page that simply dropped out-of-range values could pass it too. The new data first sends 75, which lies inside 50 to 100, and then 30. A page that dropped the 30 would leave 75 and fail, while a page that clamps gives 50.

"slider clamps above" gets the same start, so it goes from 75 to 130 and expects 100. In both rows the expected number stays what it is now. The value the slider holds after the last slider row is also still 100, so whatever runs later finds the same slider position as before.

With two slots walking pair lists, the loop belongs in one helper, which I call `vApplySteps`. The loop in `warningColour` today skips a trailing key that has no value, and its comment says so. In a table of "nothing may change" rows that leniency is dangerous. A row holding `m_lbTankDiesel`, 640 and `m_lbGibtEsNicht` without a value would set the label, never send the unknown key, and pass without testing anything.

The helper therefore ends the run with `qFatal` when the number of entries is odd, and prints the entries. A malformed table is a mistake in the test itself, not a finding about the page, so ending the run is appropriate. The lists I write for `genericValues` all have an even number of entries. Those of `warningColour` are documented as pairs, and I have to check that they are complete before relying on the stricter rule.

Three comments become false and have to follow. The header can no longer say that data rows expect leftovers; it should say that the page keeps what is set and that these rows establish what they rely on. The comment above `statusSymbols_data` loses its sentence about the lower-case key, which moves to the new slot. The comment above `genericValues_data` should explain the steps and the 75 instead of listing which row depends on which.

What has to hold afterwards is that the full run and a run of any single `genericValues` row ask the same question. No expected value changes, the closing check that `m_pbAuslastungReinigung` is never coloured still runs for each row, and the case-sensitivity check keeps its expectation. The one thing that differs for someone running by tag is that the case check is now selected by slot name instead of as a row of `statusSymbols`.

@@ -3,9 +3,10 @@
  * vSetLiveValue, or as encoded records through vReceiveLiveData, and the tests check the widgets
  * those values reach by object name: status-symbol stylesheets, label texts, slider and bar
  * values, warning colours, sensor groups that are shown or moved, and places and fonts after a
- * rescale. All slots share the one page, and several data rows expect values that an earlier row
- * left behind, so row and slot order matter. LiveTables helpers are checked directly, and so is
- * the back key, which sends "StopLIVE" and hands the screen back to cHaupt.
+ * rescale. All slots share the one page and nothing resets it, so what one row or slot sets is
+ * still there in the next. The value checks therefore set what they rely on themselves: a row that
+ * expects a value to stay as it was applies that value first. LiveTables helpers are checked
+ * directly, and so is the back key, which sends "StopLIVE" and hands the screen back to cHaupt.
  */
 #include "app/pageframe.h"
 #include "app/wiring.h"
@@ -49,6 +50,7 @@
     void initTestCase();
     void statusSymbols_data();
     void statusSymbols();
+    void statusNamesAreCaseSensitive();
     void programStepResetsOnRescale();
     void genericValues_data();
     void genericValues();
@@ -76,6 +78,8 @@
         return pWidget;
     }
     void vResize(int _s32Width, int _s32Height);
+    // Sends (key, value) pairs to the page, in order.
+    void vApplySteps(const QStringList& _slSteps);
 
     // Taken from cLive::instance() in initTestCase and shared by every slot.
     cLive* m_pPage = nullptr;
@@ -106,9 +110,18 @@
     QCOMPARE(m_pPage->size(), QSize(_s32Width, _s32Height));
 }
 
+void tst_LivePage::vApplySteps(const QStringList& _slSteps)
+{
+    // A key without its value is a mistake in the table. Skipping it could let a row pass that
+    // never sent the key it is about, so it ends the run.
+    if (_slSteps.size() % 2 != 0)
+        qFatal("steps are not (key, value) pairs: %s", qPrintable(_slSteps.join(", ")));
+    for (int i = 0; i < _slSteps.size(); i += 2)
+        m_pPage->vSetLiveValue(_slSteps.at(i), _slSteps.at(i + 1));
+}
+
 // The values are applied in order and the last one decides. "unknown gear" shows that 5 leaves the
-// symbol that 3 set. "text reads as 0" shows that "gut" clears the symbol like a 0. The lower-case
-// key changes nothing, so the symbol left by the earlier gear rows remains.
+// symbol that 3 set. "text reads as 0" shows that "gut" clears the symbol like a 0.
 void tst_LivePage::statusSymbols_data()
 {
     QTest::addColumn<QString>("key");
@@ -134,9 +147,6 @@
                                      << strImage(":/");
     QTest::newRow("park brake auto") << "VERB_ANZEIGE_PARKBREMSE" << QStringList{"2"} << "m_bmpParkbremse"
                                      << strImage(":/Statussymbol_Parkbremse_AUTO.png");
-    QTest::newRow("status names are case-sensitive")
-        << "verb_anzeige_gang" << QStringList{"2"} << "m_bmpGangAnzeige"
-        << strImage(":/Statussymbol Ackergang_nicht_eingerastet.png");
 }
 
 void tst_LivePage::statusSymbols()
@@ -148,6 +158,18 @@
     for (const QString& strValue : values)
         m_pPage->vSetLiveValue(key, strValue);
     QCOMPARE(widget<QLabel>(symbol)->styleSheet(), style);
+}
+
+// The lower-case key is no status name: it changes nothing, so the symbol set through the proper
+// key remains.
+void tst_LivePage::statusNamesAreCaseSensitive()
+{
+    QLabel* pGear = widget<QLabel>("m_bmpGangAnzeige");
+    const QString strNotEngaged = strImage(":/Statussymbol Ackergang_nicht_eingerastet.png");
+    m_pPage->vSetLiveValue("VERB_ANZEIGE_GANG", "3");
+    QCOMPARE(pGear->styleSheet(), strNotEngaged);
+    m_pPage->vSetLiveValue("verb_anzeige_gang", "2");
+    QCOMPARE(pGear->styleSheet(), strNotEngaged);
 }
 
 // Value 13 gives one image, and 26 or -1 leave it as it is. 0 gives another image. After 13 is set
@@ -168,60 +190,50 @@
     QCOMPARE(pStep->styleSheet(), strImage(":/125_Siebbandstufe.png"));
 }
 
-// Rows run in order on the same page: "bar out of range unchanged" expects the 70 set by the row
-// before it, and the last three rows expect the 640 from the first row. The slider rows show a
-// range of 50 to 100.
+// The last step of a row is the one under test. A row that expects its widget to stay as it was
+// sets the widget's value in the step before. The slider's range is 50 to 100; its rows start at
+// 75, so that a page that drops a value out of range cannot pass for one that clamps it.
 void tst_LivePage::genericValues_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
+    // pairs of (key, value) applied in order
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("value label") << "m_lbTankDiesel"
-                                 << "640"
-                                 << "m_lbTankDiesel" << QVariant("640");
-    QTest::newRow("static unit label") << "m_lbkm_h"
-                                       << "mph"
-                                       << "m_lbkm_h" << QVariant("mph");
-    QTest::newRow("image label takes text") << "m_bmpCheckEngine"
-                                            << "!"
-                                            << "m_bmpCheckEngine" << QVariant("!");
-    QTest::newRow("slider clamps below") << "m_slWarnSiebband"
-                                         << "30"
-                                         << "m_slWarnSiebband" << QVariant(50);
-    QTest::newRow("slider clamps above") << "m_slWarnSiebband"
-                                         << "130"
-                                         << "m_slWarnSiebband" << QVariant(100);
-    QTest::newRow("bar in range") << "m_pbAuslastungReinigung"
-                                  << "70"
+    QTest::newRow("value label") << QStringList{"m_lbTankDiesel", "640"} << "m_lbTankDiesel"
+                                 << QVariant("640");
+    QTest::newRow("static unit label") << QStringList{"m_lbkm_h", "mph"} << "m_lbkm_h" << QVariant("mph");
+    QTest::newRow("image label takes text")
+        << QStringList{"m_bmpCheckEngine", "!"} << "m_bmpCheckEngine" << QVariant("!");
+    QTest::newRow("slider clamps below")
+        << QStringList{"m_slWarnSiebband", "75", "m_slWarnSiebband", "30"} << "m_slWarnSiebband"
+        << QVariant(50);
+    QTest::newRow("slider clamps above")
+        << QStringList{"m_slWarnSiebband", "75", "m_slWarnSiebband", "130"} << "m_slWarnSiebband"
+        << QVariant(100);
+    QTest::newRow("bar in range") << QStringList{"m_pbAuslastungReinigung", "70"}
                                   << "m_pbAuslastungReinigung" << QVariant(70);
-    QTest::newRow("inverted bar") << "m_pbEntladebandHoehe"
-                                  << "9000"
-                                  << "m_pbEntladebandHoehe" << QVariant(9000);
-    QTest::newRow("bar out of range unchanged") << "m_pbAuslastungReinigung"
-                                                << "101"
-                                                << "m_pbAuslastungReinigung" << QVariant(70);
+    QTest::newRow("inverted bar") << QStringList{"m_pbEntladebandHoehe", "9000"} << "m_pbEntladebandHoehe"
+                                  << QVariant(9000);
+    QTest::newRow("bar out of range unchanged")
+        << QStringList{"m_pbAuslastungReinigung", "70", "m_pbAuslastungReinigung", "101"}
+        << "m_pbAuslastungReinigung" << QVariant(70);
     // The key has the bar-like prefix but names a push button; nothing may change, which is
     // checked on the diesel label.
-    QTest::newRow("push button is no bar") << "m_pbReset"
-                                           << "5"
-                                           << "m_lbTankDiesel" << QVariant("640");
-    QTest::newRow("unknown key ignored") << "m_lbGibtEsNicht"
-                                         << "5"
+    QTest::newRow("push button is no bar")
+        << QStringList{"m_lbTankDiesel", "640", "m_pbReset", "5"} << "m_lbTankDiesel" << QVariant("640");
+    QTest::newRow("unknown key ignored") << QStringList{"m_lbTankDiesel", "640", "m_lbGibtEsNicht", "5"}
                                          << "m_lbTankDiesel" << QVariant("640");
-    QTest::newRow("empty key ignored") << ""
-                                       << "5"
-                                       << "m_lbTankDiesel" << QVariant("640");
+    QTest::newRow("empty key ignored")
+        << QStringList{"m_lbTankDiesel", "640", "", "5"} << "m_lbTankDiesel" << QVariant("640");
 }
 
 void tst_LivePage::genericValues()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
     QFETCH(QString, widget);
     QFETCH(QVariant, expected);
-    m_pPage->vSetLiveValue(key, text);
+    vApplySteps(steps);
     QWidget* pWidget = m_pPage->findChild<QWidget*>(widget);
     QVERIFY(pWidget);
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
@@ -277,9 +289,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, value);
     QFETCH(QString, style);
-    // Steps are (key, value) pairs; an odd key without a value is skipped.
-    for (int i = 0; i + 1 < steps.size(); i += 2)
-        m_pPage->vSetLiveValue(steps.at(i), steps.at(i + 1));
+    vApplySteps(steps);
     QCOMPARE(widget<QProgressBar>(bar)->value(), value);
     QCOMPARE(widget<QProgressBar>(bar)->styleSheet(), style);
 }
